The window can ask an entry field whether it would accept a text and what it would show for it, and can ask to see clipboard pastes before the field inserts them. The field's tests cover none of this. If those answers drifted from what typing and leaving the field really do, or a paste went past the window's handler, no test would fail. Please cover the answers against the existing typing, rounding and focus cases, and for texts the field does not hold. Also cover Shift+Insert, the menu's Paste and Ctrl+V with a handler that takes or declines the text.

TExtendEdit has a small group of members that exist for the window around it. acceptsWhole() says whether the key filter would let a text through if it were typed into the emptied field. shownText() gives the display form, either for the field's own content or for another text, and setPasteHandler() lets the window see a clipboard paste before the field inserts it. None of the test bodies I am about to touch calls any of them, so a fault there goes unnoticed.

The risk is drift between a prediction and the behaviour it predicts. The key filter can change in how it counts decimals or length, and acceptsWhole() can keep the old rule. The program probably relies on such answers when it places a pasted block over several fields, since there the user never sees a single key being refused. A wrong answer would then put in a value that typing could not produce, or turn away one that typing allows.

The best evidence for a prediction is the real event it stands for, and the tables already hold that evidence. filtersTypedCharacters() types `keys` and compares the text with `result`. For a row that starts from an empty text, every key went in exactly when `result` equals `keys`. I can therefore compare acceptsWhole(keys) with that equality, without a new column and without a second list of expectations that could disagree with the first.

That comparison only makes sense when `start` is empty, because acceptsWhole() is defined for the emptied field. A row that begins with "3.14" and types one more digit is refused because of what is already there, and acceptsWhole("9") has no reason to say no. So the check is conditional on start.isEmpty(). By that time the field holds the typed result, which also makes the check show that the current content does not influence the answer.

A concrete row helps. With a limit of 3 and the keys "2500", typing leaves "250". Today the body compares the text and stops. With the new check, `result == keys` is false, so acceptsWhole("2500") has to be false as well. For "7." in a float field without decimals, typing keeps both characters, so the answer has to be true.

roundsTypedDecimals() needs a little more care, because its keys use either mark while the field writes the user's own separator. Comparing `typed` with the raw keys would report a difference for "2,5" under en_US although nothing was refused. I convert the keys to the locale's separator first and use that form both for the question and for the comparison. This keeps the check to a text in the user's own notation, which is the form that `typed` has too.

In the same body shownText() can be asked before f.leave(), which is the moment when it is useful. Take the keys "999.5" under en_US. The field holds "999." after typing, and at present the test learns only after leaving that "999" is shown. Now shownText() must already return "999" while the field has the focus, and acceptsWhole("999.5") must be false because the converted keys differ from "999.". For "2,5" under de_DE the converted keys equal the typed text, so the answer must be true and the shown text "3".

switchesFormsOnFocus() is the natural home for the other half of shownText(). Once the field is entered, a percentage reads "12.5" while the unfocused form is "12.5%". Both the overload without an argument and the one given `start` must return `unfocused` at that point. The existing checks after leaving follow directly, so each prediction stands next to the real result. Negative currency fits as well, because its start text "-1.5" has to give the full form "($1.50)" under en_US.

The tables above always ask about a text that the field has just been given, or about its own content. A caller that looks ahead asks about a text the field has never held, so I want one table of its own for that. The field holds a value written beforehand, and both questions are put for a different text. Afterwards the held text must be unchanged, because a question that rewrites the field would be worse than a wrong answer.

That table also shows that the two answers are independent. "2500" is refused by a limit of 3 but is still shown as "2500", since the header says the limit applies to typing and not to the program's own texts. "-25" cannot be typed, yet its display form is "-25". "2.5" without decimal places is refused in the ordinary mode and displayed as "3". A test that linked refusal with an empty display would fix the wrong contract.

For the paste handler I see three routes that the header names: Shift+Insert, the menu's Paste and, once a handler is set, also Ctrl+V. Each route runs with a handler that takes the text and one that declines it. The field starts with "40" selected and a limit of 3, and the clipboard holds "12345". A taken paste must leave "40", while a declined one must go through the field's own checked insertion and give "123". In both cases the handler must have received "12345" once and uncut.

The distinction between the offered text and the inserted text matters. If the field cut the text before offering it, a window that splits a block into cells would lose most of it. One extra row therefore uses a text with a tab in it. The handler must see all of it, and when it declines, the field keeps "40", because the part that fits still contains the tab, which is no character for a number.

I put the recording handler into Fixture as an option that a test switches on, because it needs the field and a list that lives as long as the field does. Installing it in the constructor is the alternative, but the header says that a handler makes Ctrl+V a paste, so doing it for every fixture would change what the other key tests examine. The handler therefore has to be asked for by the one test that needs it.

The menu route has to find the Paste action, and contextMenuOffersNoRefusedShortcut() already does that by object name inside its loop. I move the search into a small function that both tests use. The check that no entry names a shortcut stays in the loop for each action, and QVERIFY(paste) stays too, so the existing test loses nothing. I set the clipboard before creating the menu in the new test, because Qt's standard menu may disable Paste while the clipboard is empty.

@@ -1,5 +1,6 @@
-// Tests of the numeric entry field: value and text forms, key filter, range and alert colour,
-// driven with real key and focus events under a decimal point and a decimal comma.
+// Tests of the numeric entry field: value and text forms, key filter, pasting, range and alert
+// colour, and what the field answers when asked about a text beforehand; driven with real key and
+// focus events under a decimal point and a decimal comma.
 #include "TextEdit.h"
 
 #include "ScriptedDialogs.h"
@@ -64,7 +65,31 @@
     // activation differently; see windowActivationKeepsTextAndCaret().
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // The clipboard texts the field has offered, in order; stays empty without offerPastes().
+    QStringList offered;
+    // Stands in for a window that wants to see each paste first. With `take` it deals with the
+    // text itself, otherwise it leaves the text to the field. Not done for every fixture, because
+    // a handler also turns Ctrl+V into a paste.
+    void offerPastes(bool take)
+    {
+        edit->setPasteHandler([this, take](const QString& text) {
+            offered << text;
+            return take;
+        });
+    }
 };
+
+// The Paste command of a field's menu, or null when there is none. Found by object name, because
+// the visible label depends on the language.
+QAction* pasteAction(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String("edit-paste"))
+            return action;
+    }
+    return nullptr;
+}
 
 // Types each character as a key press; QTest's own typing knows only ASCII (not the euro sign).
 void typeText(QWidget* widget, const QString& text)
@@ -358,6 +383,10 @@
         QCOMPARE(f.edit->text(), focused);
         // The whole text must be selected in every row, including the one without active focus.
         QCOMPARE(f.edit->selectedText(), focused);
+        // The display form can be asked for while the editing form is up, for the field's own text
+        // as well as for the raw start text.
+        QCOMPARE(f.edit->shownText(), unfocused);
+        QCOMPARE(f.edit->shownText(start), unfocused);
         f.leave();
         QCOMPARE(f.edit->text(), unfocused);
     }
@@ -478,6 +507,11 @@
             f.edit->setCursorPosition(caret);
         typeText(f.edit, keys);
         QCOMPARE(f.edit->text(), result);
+        // acceptsWhole() speaks of the emptied field, so only rows that start empty can be held
+        // against it: the answer is yes exactly when every key went in. The field holds the result
+        // by now, which must not matter.
+        if (start.isEmpty())
+            QCOMPARE(f.edit->acceptsWhole(keys), result == keys);
     }
 
     void editingKeysStillWork()
@@ -684,6 +718,12 @@
         f.edit->setText(QString());
         typeText(f.edit, keys);
         QCOMPARE(f.edit->text(), typed);
+        // The rounded text can be asked for before the field is left.
+        QCOMPARE(f.edit->shownText(), shown);
+        // Written with the user's own separator, the keys equal the typed text unless one of them
+        // was refused, and acceptsWhole() has to say the same.
+        const QString own = loc(QString(keys).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().constData());
+        QCOMPARE(f.edit->acceptsWhole(own), typed == own);
         f.leave();
         QCOMPARE(f.edit->text(), shown);
         QCOMPARE(f.edit->value(), shown.toDouble());
@@ -845,15 +885,12 @@
         f.enter();
         f.edit->setText(QString());
         std::unique_ptr<QMenu> menu(f.edit->createFieldMenu());
-        QAction* paste = nullptr;
         for (QAction* action : menu->actions()) {
             // Qt writes a menu entry's shortcut behind a tab character, so an entry without a tab
             // names none.
             QVERIFY2(!action->text().contains(QLatin1Char('\t')), qPrintable(action->text()));
-            // Found by object name, because the visible label depends on the language.
-            if (action->objectName() == QLatin1String("edit-paste"))
-                paste = action;
         }
+        QAction* paste = pasteAction(*menu);
         QVERIFY(paste);
         QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
         // Goes through the same cut as insertChecked(): 12345 becomes 123.
@@ -865,6 +902,95 @@
         // refused and the selected 123 is kept.
         paste->trigger();
         QCOMPARE(f.edit->text(), QStringLiteral("123"));
+    }
+
+    // A window may ask about a text the field does not hold: whether it could be typed, and how it
+    // would be shown. The two answers are independent, and asking changes nothing.
+    void answersForTextNotHeld_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits") << int(esFloat) << 0 << QStringLiteral("250") << true << QStringLiteral("250");
+        // The limit of 3 holds for typing only, so the display form keeps all four digits.
+        QTest::newRow("fourth digit") << int(esFloat) << 0 << QStringLiteral("2500") << false
+                                      << QStringLiteral("2500");
+        // A minus cannot be typed, but a text that has one is shown with it.
+        QTest::newRow("minus") << int(esFloat) << 0 << QStringLiteral("-25") << false << QStringLiteral("-25");
+        QTest::newRow("decimal digit") << int(esFloat) << 0 << QStringLiteral("2.5") << false << QStringLiteral("3");
+        QTest::newRow("decimals allowed") << int(esFloat) << 2 << QStringLiteral("2.5") << true
+                                          << QStringLiteral("2.50");
+        QTest::newRow("letter") << int(esInteger) << 0 << QStringLiteral("1a2") << false << QStringLiteral("12");
+        QTest::newRow("percentage") << int(esPercentage) << 1 << QStringLiteral("5.5") << true
+                                    << QStringLiteral("5.5%");
+        QTest::newRow("currency") << int(esCurrency) << 2 << QStringLiteral("7") << true << QStringLiteral("$7.00");
+    }
+    void answersForTextNotHeld()
+    {
+        QFETCH(int, style);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        TExtendEdit edit;
+        edit.setEditStyle(TEditType(style));
+        edit.setDecimalPlaces(places);
+        edit.setMaxLength(3);
+        edit.setValue(1);
+        const QString held = edit.text();
+        QCOMPARE(edit.acceptsWhole(text), accepted);
+        QCOMPARE(edit.shownText(text), shown);
+        QCOMPARE(edit.text(), held);
+    }
+
+    // With a paste handler set, the clipboard text goes to the handler first, whole, and reaches
+    // the field only when the handler declines it.
+    void pasteOfferedToHandlerFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        for (const char* way : {"shift+insert", "menu", "ctrl+v"}) {
+            const QByteArray name(way);
+            QTest::newRow(name + " taken") << QString::fromLatin1(way) << true << QStringLiteral("12345")
+                                           << QStringLiteral("40");
+            // Declined, the text is cut to the length limit like any other paste.
+            QTest::newRow(name + " declined") << QString::fromLatin1(way) << false << QStringLiteral("12345")
+                                              << QStringLiteral("123");
+        }
+        // The three characters that fit still hold the tab, so the field refuses them.
+        QTest::newRow("block declined") << QStringLiteral("menu") << false << QStringLiteral("12\t13")
+                                        << QStringLiteral("40");
+    }
+    void pasteOfferedToHandlerFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, take);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Fixture f(esFloat, 0);
+        f.edit->setMaxLength(3);
+        f.offerPastes(take);
+        f.enter();
+        f.edit->setText(QStringLiteral("40"));
+        f.edit->selectAll();
+        // Filled before the menu is made, since a menu may disable Paste for an empty clipboard.
+        QGuiApplication::clipboard()->setText(pasted);
+        if (way == QLatin1String("shift+insert")) {
+            QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (way == QLatin1String("ctrl+v")) {
+            QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            std::unique_ptr<QMenu> menu(f.edit->createFieldMenu());
+            QAction* paste = pasteAction(*menu);
+            QVERIFY(paste);
+            paste->trigger();
+        }
+        QCOMPARE(f.offered, QStringList{pasted});
+        QCOMPARE(f.edit->text(), expected);
     }
 
     // A window that becomes active again gives the field back its focus: neither that nor the
